Text that contains a character the loaded font lacks currently comes out with the font's missing-glyph mark in its place, even when plain ASCII would say the same. A curly apostrophe, a non-breaking space or an ellipsis can spoil an otherwise readable line, and an invisible joiner can show up as a box. With such a font, common typographic punctuation, special spaces, f-ligatures and everyday symbols should appear in a plain ASCII form, and common invisible formatting characters should take no room. Characters the font has, and those without a drawable plain form, must look as they do today.

The layout loop in Render takes one code point at a time from NextCodePoint, asks TTF_GlyphMetrics32 for its metrics and moves the pen by what FT_Get_Advance reports. Nothing between decoding and measuring asks whether the face has the character at all. The only way out of the loop body is a failed metrics call, which skips the character.

The information is already there, but it is thrown away. The glyph index passed to FT_Get_Advance comes straight from FT_Get_Char_Index, and FreeType documents 0 as its answer for a character that the charmap lacks. Index 0 is also a real glyph, the missing-glyph mark, so it has an advance and the pen moves by it. SDL_ttf probably draws the same mark, typically an empty box.

For many characters this is a poor result, because a readable ASCII form exists. A right single quotation mark can be an apostrophe, U+2011 can be a hyphen, and a no-break space can be a space. Text with such characters usually comes from an editor or a translation, so the author may not notice that the chosen font lacks them. The decoder itself adds another case: it returns 0xFFFD for a malformed sequence, and small faces often lack that character too.

I want a small table of plain spellings, consulted only when the face has no glyph of its own. Each row holds a range of code points and the ASCII text that replaces them. Ranges suit this data well: U+2010 to U+2015 are all dashes or hyphens, U+2000 to U+200A are all spaces, and the sixteen variation selectors from U+FE00 all have no ink. An empty spelling means that the character is laid out as nothing.

One alternative is to rewrite the text before layout, regardless of the font. That would be simpler, but it would degrade good fonts: a face with a proper em dash would lose it to a hyphen. Another is to open a second font as a fallback. That needs a second path from the caller, and it raises questions about matching size and baseline that are out of proportion to a missing apostrophe. Asking the loaded face first avoids both problems.

The face to ask is outlines, the FreeType face that already supplies the advances. The lookup is the one the loop makes today, so no new kind of call is needed. The comment on that member in Face says it exists for the advances, which will no longer be the whole truth, so it has to mention the second use. Both objects open the same font, so they should agree on which characters exist. For an unusual symbol font, that agreement would still have to be checked.

A spelling must itself be drawable. If the face lacks U+2026 and also lacks the full stop, replacing one mark with three would make things worse. The replacement is therefore used only when FT_Get_Char_Index is nonzero for all the characters in the spelling; otherwise the original code point goes through and the result is what it is now. An empty spelling passes this check trivially, which is right, because dropping an invisible character needs no glyph.

One character can now become several, so the loop cannot simply swap one code point for another. I separate the two steps: a helper decodes the whole text into a vector of characters to draw, each with its code point and glyph index, and the layout loop walks that vector. Metrics, placement and pen movement then work per drawn character as before, and the three dots of an ellipsis are spaced like three typed dots. Keeping the index in the vector also means that the advance does not need a second lookup.

Take "it’s" with a face that lacks U+2019. Today the loop measures U+0069, U+0074, U+2019 and U+0073, and the third one gets glyph index 0, so the reader sees the missing-glyph mark. With the table, the third entry becomes U+0027 with its own index, provided that the face has an apostrophe. The mask is then the same as for "it's" typed in ASCII, including its width.

For a change in length, take a lone "…" in a face that lacks it but has a full stop with an advance of 4 pixels. The 16.16 step is 262144, which the existing rounding turns into 256 in 26.6 units. Today there is a single step, that of glyph 0. Afterwards there are three steps of 256, so the pen ends at 768, or 12 pixels. In the other direction, "a", U+200B, "b" makes three steps today if the joiner is missing, and two afterwards.

The wider or narrower result fits the interface. TextMask defines Width as the advance width of the whole text, and that still holds for the text as it is drawn. A text made up entirely of missing invisible characters leaves the vector empty and the pen at 0, which is the same layout state as an empty string. PointSizeFor depends on the cell height and not on any text, so the test that expects more than half the cell height is unaffected.

The contents of the table need some restraint. I leave out vulgar fractions, because "1½" would become "11/2", which reads as a different number. I also leave out accented letters, since the right plain form depends on the language: one reader expects "a" for "ä" and another expects "ae". Those characters keep today's mark, which is at least honest about the gap. U+FFFD becomes a question mark, so malformed input remains noticeable.

The cost is small. When the face has the character, the helper does a single FT_Get_Char_Index call, the one the advance needs anyway, and never touches the table. A linear search over a few dozen rows happens only for a missing character, so there is no reason to demand sorted rows and a binary search that a careless insertion could break.

A test needs a face whose gaps are known. With one that lacks U+2019 and U+2026 but has their ASCII forms, the masks for the typographic and the plain text should have equal Width and equal Coverage. The same comparison should hold for a missing U+200B inside a word against the word without it. With a face that has an em dash, its mask should still differ from that of a hyphen, which pins down that the font's own glyph wins. A missing character outside the table should still produce the same mask as another such character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "sdl_owned.hpp"
@@ -16,6 +17,67 @@
 
 // A long run of distinct texts (the clock over hours) must not grow without bound.
 constexpr std::size_t kMaxCachedTexts = 1024;
+
+// What to draw for a character the face has no glyph for, instead of its missing-glyph mark.
+// Left out on purpose: fractions ("1½" would read "11/2") and accented letters, whose plain
+// form depends on the language.
+struct Spelling {
+  std::uint32_t first, last;  // the code points it stands for
+  std::string_view plain;     // ASCII; empty for characters without ink
+};
+constexpr Spelling kSpellings[] = {
+    // Spaces of every width, and characters that only steer line breaking or shaping.
+    {0x00A0, 0x00A0, " "},
+    {0x00AD, 0x00AD, ""},
+    {0x2000, 0x200A, " "},
+    {0x200B, 0x200F, ""},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2060, ""},
+    {0x3000, 0x3000, " "},
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+    // Punctuation.
+    {0x00AB, 0x00AB, "<<"},
+    {0x00B7, 0x00B7, "."},
+    {0x00BB, 0x00BB, ">>"},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    // Symbols.
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00F7, 0x00F7, "/"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2116, 0x2116, "No."},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},
+    {0x2236, 0x2236, ":"},
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    // Ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    // What a malformed byte decodes to.
+    {0xFFFD, 0xFFFD, "?"},
+};
 
 void DoneLibrary(FT_LibraryRec_* library) {
   FT_Done_FreeType(library);
@@ -42,11 +104,51 @@
   return c;
 }
 
+// One character to draw: its code point, and its glyph in the face (0 when the face lacks it).
+struct Character {
+  std::uint32_t code;
+  FT_UInt glyph;
+};
+
+// Whether the face has a glyph for every character of `ascii`.
+bool HasAll(FT_Face face, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(), [face](char ch) {
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(ch)) != 0;
+  });
+}
+
+// The characters to draw for a text: its own, except that one the face lacks gives way to its
+// plain spelling when the face can draw that.
+std::vector<Character> CharactersToDraw(FT_Face face, std::string_view utf8) {
+  std::vector<Character> drawn;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 0;
+    const std::uint32_t c = NextCodePoint(utf8.substr(at), length);
+    at += length;
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) {
+      const Spelling* spelling =
+          std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                       [c](const Spelling& s) { return s.first <= c && c <= s.last; });
+      if (spelling != std::end(kSpellings) && HasAll(face, spelling->plain)) {
+        for (const char ch : spelling->plain) {
+          const std::uint32_t code = static_cast<unsigned char>(ch);
+          drawn.push_back({code, FT_Get_Char_Index(face, code)});
+        }
+        continue;
+      }
+    }
+    drawn.push_back({c, glyph});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 struct TtfText::Face {
   sdl::Owned<TTF_Font, TTF_CloseFont> font;
-  // The same face at the same size, for the advances the pen moves by.
+  // The same face at the same size, for the advances the pen moves by and for telling which
+  // characters the face has.
   sdl::Owned<FT_LibraryRec_, DoneLibrary> library;
   sdl::Owned<FT_FaceRec_, DoneFace> outlines;
   int pointSize = 0;
@@ -132,7 +234,8 @@
   // which moves by the face's unhinted advance, as SDL_ttf does when it shapes with HarfBuzz
   // (the desktop). Without HarfBuzz (the browser, Windows) SDL_ttf kerns and rounds each step
   // its own way, and the same text would come out a pixel off here and there. Overlapping
-  // coverage is OR-ed, as SDL_ttf does within a line.
+  // coverage is OR-ed, as SDL_ttf does within a line. A character the face lacks is laid out
+  // as its plain spelling, if it has one that the face can draw.
   struct Placed {
     sdl::Owned<SDL_Surface, SDL_FreeSurface> glyph;
     int x, y;  // where its top left goes on the line
@@ -141,10 +244,7 @@
   const int ascent = TTF_FontAscent(face.font.get());
   FT_Pos pen = 0;  // 26.6
   int left = 0, right = 0, top = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const std::uint32_t c = NextCodePoint(utf8.substr(at), length);
-    at += length;
+  for (const auto& [c, glyph] : CharactersToDraw(face.outlines.get(), utf8)) {
     int minX = 0, maxX = 0, maxY = 0;
     if (TTF_GlyphMetrics32(face.font.get(), c, &minX, &maxX, nullptr, &maxY, nullptr) != 0) {
       continue;
@@ -159,8 +259,7 @@
              face.font.get(), c, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255})),
          x + std::min(0, minX), std::min(0, ascent - maxY)});
     FT_Fixed step = 0;
-    FT_Get_Advance(face.outlines.get(), FT_Get_Char_Index(face.outlines.get(), c),
-                   FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, &step);
+    FT_Get_Advance(face.outlines.get(), glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, &step);
     pen += (step + (1 << 9)) >> 10;  // 16.16 to 26.6
   }
   right = std::max(right, static_cast<int>(pen >> 6));
